A mistake in the telemetry metric table goes unnoticed today. If two metrics of one kind share a key, `findMetric` returns the first and the second cannot be looked up. If the bounds are swapped, the metric has no valid values. If metrics with different units share a chart title, they are drawn in one chart as though comparable.

Please have debug builds stop with a message that names the offending metric's key when the table is first built with any of these three mistakes. Release builds, and lookups in a correct table, should behave as before.

`telemetryMetrics()` builds a function-local static map from the four per-kind lists, and each list goes into the map exactly as its function returns it. Nothing compares the rows with one another at that point. `findMetric` then walks one kind's list and returns the address of the first metric whose key matches. Its comment says that keys are unique within a kind, but the code only assumes this.

Three mistakes can therefore slip in when somebody adds or copies a row. A repeated key hides the later row from `findMetric`, and since the key also identifies sample values, two readings probably end up competing for one slot. Swapped bounds leave an empty range, because `Metric` documents `min` and `max` as both included, so `accepts` should refuse every value. A shared `chartGroup` with different units puts incompatible numbers into one chart. None of these fails to compile, and each one shows up only as missing or odd data on a screen.

The natural place for a check is the construction of the table. Each list passes through there exactly once, before any caller can hold a reference into it. I want a helper in the anonymous namespace, `_checked`, that takes one kind's list, examines it and returns the same rows in the same order. Calling it per list also gives the right scope: keys need to be unique only within a kind, so a key that appears under two kinds must stay legal, and the set of seen keys has to start empty for each list. The same holds for chart titles, because a title used under another kind says nothing about this kind's charts.

The alternative is to make the lookup defensive, for example by having `findMetric` keep searching after a match. That would repeat the work on every call and still miss the bounds and the units. Throwing an exception from the initialiser is also possible, but a bad row is a programming error that no caller can sensibly handle. `Q_ASSERT_X` fits better: it stops a debug build with a text I choose, and in an ordinary release build its condition is not evaluated, so users see no difference. I pass the metric's key as the location argument, so the message points directly at the row.

Take a kind with two rows keyed "humidity". Now the table is built without complaint, and `findMetric` with "humidity" always gives the first row. With the check, inserting the second key into the `std::set` reports that it was not added, and a debug build stops with "humidity" in the message. Or take a row whose `min` is 500 and whose `max` is 0. Today it is stored like any other, whereas the comparison 500 < 0 is false and will trigger the assertion.

For units, I keep a `std::map` from chart title to the unit of the first metric that uses the title. `emplace` leaves an existing entry alone, so a second metric under the same title is compared with the first one's unit. If the first has "°C" and the second has "K", the assertion fires for the second. A metric without a `chartGroup` is never charted, so it has to skip this step, though its key and bounds are still checked. The bounds comparison must be strict, because a row left at the default of 0 for both bounds is almost certainly unfinished. Infinite bounds pass, since negative infinity is less than positive infinity.

The side effects need some care. In a release build the assertion's condition is skipped, so the insertion into the set has to be a separate statement with its result kept in a variable. Otherwise the two builds would run different code. The cost is one pass over each list on the first call, which is negligible.

The rows already in the four lists must satisfy all three rules, and I still have to go through them to confirm this. The existing tests iterate over `metricsOf` for every kind, so in a debug build they exercise the check without any new test. They should also keep pinning down the keys and their order, which confirms that `_checked` passes the rows through untouched.

@@ -3,11 +3,16 @@
  * texts, number format, chart title and valid range with a reader, a closure over the generated
  * accessors of one protobuf field. The per-kind wrappers fix the metrics message, so a row names
  * just the field's two accessors. The whole table is created on the first call of
- * telemetryMetrics(), and the lookups hand out references and pointers into it.
+ * telemetryMetrics(), where debug builds also check the rows of each kind against one another, and
+ * the lookups hand out references and pointers into it.
  */
 #include "nodes/telemetry_metrics.h"
 
+#include <QtGlobal>
+
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -200,6 +205,28 @@
     return metrics;
 }
 
+// Returns the rows of one kind unchanged, after checking them for mistakes that compile but would
+// only show up as missing or misleading data. A mistake stops a debug build with the key of the
+// offending metric; in a release build the assertions do nothing.
+QList<Metric> _checked(const QList<Metric>& metrics) {
+    std::set<QString> keys;
+    // The unit of the first metric under each chart title.
+    std::map<QString, QString> chartUnits;
+    for (const Metric& metric : metrics) {
+        // The insertion stays outside the assertion, whose condition a release build skips.
+        const bool added = keys.insert(metric.key).second;
+        Q_ASSERT_X(added, qPrintable(metric.key), "telemetry metric key repeated within its kind");
+        // Strict, so that a row with both bounds left at 0 is caught as well as swapped bounds.
+        Q_ASSERT_X(metric.min < metric.max, qPrintable(metric.key), "telemetry metric has an empty valid range");
+        if (!metric.chartGroup) continue;
+        // emplace keeps an existing entry, so later metrics are compared with the first one.
+        const auto unit = chartUnits.emplace(*metric.chartGroup, metric.unit).first;
+        Q_ASSERT_X(unit->second == metric.unit, qPrintable(metric.key),
+                   "telemetry metric shares a chart with another unit");
+    }
+    return metrics;
+}
+
 }  // namespace
 
 const std::map<TelemetryKind, QList<Metric>>& telemetryMetrics() {
@@ -207,10 +234,10 @@
     // together. As the table is const, references to its lists and metrics stay valid until the
     // program's static objects are destroyed.
     static const std::map<TelemetryKind, QList<Metric>> table{
-        {TelemetryKind::device, _deviceMetrics()},
-        {TelemetryKind::environment, _environmentMetrics()},
-        {TelemetryKind::airQuality, _airQualityMetrics()},
-        {TelemetryKind::power, _powerMetrics()},
+        {TelemetryKind::device, _checked(_deviceMetrics())},
+        {TelemetryKind::environment, _checked(_environmentMetrics())},
+        {TelemetryKind::airQuality, _checked(_airQualityMetrics())},
+        {TelemetryKind::power, _checked(_powerMetrics())},
     };
     return table;
 }
@@ -220,7 +247,8 @@
 const QList<Metric>& metricsOf(TelemetryKind kind) { return telemetryMetrics().at(kind); }
 
 // The pointer refers to the table's own element and must not be deleted. Keys are unique only
-// within a kind: the same key under another kind gives null.
+// within a kind, which _checked asserts, so the first match is the only one. A key that belongs
+// only to another kind gives null.
 const Metric* findMetric(TelemetryKind kind, const QString& key) {
     for (const Metric& metric : metricsOf(kind)) {
         if (metric.key == key) return &metric;
